The page view tests check which pages are painted at each scroll position, but not which page the view reports through `PageInView`, nor where it scrolls when asked to show part of a page through `ShowOnPage`. A wrong page number or a jump to the wrong place would go unnoticed.

Please cover both: the reported page while scrolling, in a pane taller than a page and without a document. Also cover showing an item on a distant page, an area already in view, which must not move the view, and an area taller than the pane.

The scrolling test moves the view with `viewer->Scroll(0, step)`, reads the real top back from `GetViewStart` and then looks at the painted pages. That tells me which pages are drawn, but it says nothing about which of them the view regards as the current one. `Viewer` answers that question with `PageInView`, documented as the page that fills most of the pane, the first of equals, and 1 without a document. None of the tests here ask it.

The second untested member is `ShowOnPage`, which takes a page number and an area in page pixels. Its contract is that it scrolls, if need be, until the area shows from its top. Three promises are packed into that sentence: an area out of view comes into view, an area already in view does not move anything, and an area too tall for the pane shows its beginning. Each can break without the others, so each deserves its own test.

For `PageInView` the scrolling test is the natural place, because it already visits positions through all 30 pages and has `top` and `height` at hand. `PageViewGeometry::MostShownPage` takes exactly those values, so one expectation per pass covers the whole walk. It checks that the viewer feeds its own scroll position, pane height and page count into the rule. A viewer that forgot to turn scroll units into pixels would fail on the second screen or soon after.

Comparing with `MostShownPage` alone has a weakness: if that function were wrong, and `PageInView` probably relies on it, both sides would agree on the wrong answer. So I also want literal page numbers somewhere. The test with the pane taller than a page suits this, because two pages are in view and the larger share can be worked out by hand from the page positions.

Take a pane 1300 pixels high. At the top of the canvas, page 1 runs from 30 to 1086 and shows all its 1056 pixels, while page 2 starts at 1116 and shows 184, so the answer must be 1. Scrolled down by 600, page 1 has 486 pixels left and page 2 shows 784, so the answer must be 2. Today that test ends with the blue pixel on page 2, and a `PageInView` that always returned the topmost visible page would pass unnoticed. With the new expectations it returns 1 at 600 and fails.

The scrolling walk gives a closer call. With a pane 740 pixels high and `step` at 12, `top` is 720. Page 1 then shows 366 pixels and page 2, from 1116 to 1460, shows 344, so page 1 is still the one in view. The present lines only compare the drawn pages at this position, which are 1 and 2 whichever of them is reported. The new line expects 1.

For the jump to a distant page I prefer a real item to an invented rectangle. The test takes the first item on the page, passes its position and size to `ShowOnPage`, and requires both the item's top and its bottom to lie within the pane. It then paints and looks for blue 50 pixels inside the item. That pixel check ties the scroll position to what a person sees. The image is in client coordinates, so `top` has to be subtracted from the canvas y; horizontally nothing is subtracted, as the fixture's pane should be wider than the canvas.

The order 20, 1, 30, 2 is deliberate. It jumps down, back up, down to the last page and up again, so both directions are exercised and every target is far out of view beforehand. Page 30 matters because the canvas ends shortly below it and the scroll position may be clamped there. I bound the position from both sides and do not demand an exact number, since the view moves in steps of 60 pixels and the contract does not say how much room may stay above the area.

The opposite case needs an exact number. With ten pages and the view scrolled 100 steps, the top is at 6000. Page 6 starts at 5460, so an area at y 640 and 100 high covers canvas rows 6100 to 6200, well inside the pane. After `ShowOnPage` the top must still be 6000. An implementation that always aligned the area with the top of the pane would move to 6060 or 6120, depending on rounding, and the test would catch it. The check that the area really lies in the pane comes first, so a very small window fails for a clear reason.

For an area taller than the pane I pass a whole page. The pane can hold neither all of it nor a position that satisfies both edges, so the test asks only that the view begins at or above the page's top and that this page is the one reported in view. Together these exclude a view aligned with the bottom of the area, which would begin below the page's top, and a view that stops on a neighbouring page.

All of this needs the canvas y of the pane's top, which the scrolling test computes inline from `GetViewStart().y` and `kScrollStep`. Repeating that product in each test invites a slip between units and pixels, so a small `ViewTop` helper in the fixture holds it, and the scrolling test uses it as well. The comment about clamping stays true there, only shorter, because the reason for reading the value back moves to the helper.

The case without a document takes one expectation next to the grey canvas checks, with the documented answer 1. The comment that introduces the tests lists what they cover, so it should name the page in view and the scrolling to an area too. Every existing check stays as strict as it is. The new ones rest on the documented behaviour of `Viewer` and on the page positions, so they should hold with the program as it stands, though they still have to be run in a real window.

@@ -1,7 +1,8 @@
 /*
  * Tests the page view in a real window: the canvas size and scroll step as documents come and go,
  * the pixels it paints (grey ground, outlined white pages with a shadow, the selection band and a
- * moving picture's outline), and which pages' items are drawn at each scroll position. The fixture
+ * moving picture's outline), which pages' items are drawn at each scroll position, which page
+ * counts as the one in view, and how the view scrolls to show an area of a page. The fixture
  * opens a host frame holding a Viewer in SetUp and destroys it in TearDown. CountingItem writes
  * the page of every Draw call into the fixture's map, and PagesDrawn reads and clears that map, so
  * a test calls it once before painting to drop draws from earlier paints. The last test checks
@@ -114,6 +115,13 @@
         ASSERT_EQ(pages, document.GetNumPages());
     }
 
+    // The canvas y at the top of the pane. The view moves by whole steps and stops at the end of
+    // the canvas, so the position is read back from it.
+    int ViewTop() const
+    {
+        return viewer->GetViewStart().y * PageViewGeometry::kScrollStep;
+    }
+
     // The pages whose items were drawn since the last call.
     std::vector<int> PagesDrawn()
     {
@@ -168,6 +176,8 @@
 {
     viewer->SetDocument(nullptr);
     const wxImage image = Paint();
+    // With no page to show, the first counts as the one in view.
+    EXPECT_EQ(1, viewer->PageInView());
     // Two corners and a middle point: grey fills the whole pane.
     for (const wxPoint& p : {wxPoint(0, 0), wxPoint(500, 300), wxPoint(image.GetWidth() - 1, image.GetHeight() - 1)})
         EXPECT_EQ(kGrey, At(image, p.x, p.y));
@@ -244,9 +254,9 @@
     for (int step = 0;; step += stepsPerScreen)
     {
         viewer->Scroll(0, step);
-        // Scroll clamps at the end of the canvas, so the real top is read back rather than taken
-        // from step.
-        const int top = viewer->GetViewStart().y * PageViewGeometry::kScrollStep;
+        // Not taken from step: Scroll clamps at the end of the canvas.
+        const int top = ViewTop();
+        EXPECT_EQ(PageViewGeometry::MostShownPage(30, top, height), viewer->PageInView()) << "top " << top;
         // Drops the draws of paints the window made itself after scrolling.
         PagesDrawn();
         Paint();
@@ -267,6 +277,62 @@
         EXPECT_TRUE(seen[page]) << page;
 }
 
+TEST_F(ViewerTest, ShowOnPageBringsADistantItemIntoView)
+{
+    FillPages(30);
+    viewer->SetDocument(&document);
+    const int height = viewer->GetClientSize().y;
+    // Far jumps down and up, the last page among them, where the canvas ends.
+    for (int number : {20, 1, 30, 2})
+    {
+        SCOPED_TRACE(number);
+        Question* item = nullptr;
+        for (Question* candidate : items)
+            if (candidate->GetPageOn() == number && !item)
+                item = candidate;
+        ASSERT_NE(nullptr, item);
+        viewer->ShowOnPage(number, wxRect(item->GetX(), item->GetY(), item->GetWidth(), item->GetHeight()));
+        const Page* page = document.GetPage(number);
+        const int itemTop = page->GetY() + item->GetY();
+        const int top = ViewTop();
+        ASSERT_LE(top, itemTop);
+        ASSERT_GE(top + height, itemTop + item->GetHeight());
+        EXPECT_EQ(number, viewer->PageInView());
+        // The image is in client coordinates, so the scroll position comes off the canvas y.
+        EXPECT_EQ(kBlue, At(Paint(), page->GetX() + item->GetX() + 50, itemTop + 50 - top));
+    }
+}
+
+TEST_F(ViewerTest, ShowOnPageStaysPutWhenTheAreaIsInView)
+{
+    for (int i = 0; i < 10; ++i)
+        document.AddPage();
+    viewer->SetDocument(&document);
+    viewer->Scroll(0, 100);
+    ASSERT_EQ(6000, ViewTop());
+    // Page 6 starts at 5460, so the area covers the canvas from 6100 to 6200.
+    const wxRect area(100, 640, 300, 100);
+    ASSERT_GT(6000 + viewer->GetClientSize().y, PageViewGeometry::PageTop(6) + area.y + area.height);
+    viewer->ShowOnPage(6, area);
+    EXPECT_EQ(6000, ViewTop());
+}
+
+TEST_F(ViewerTest, ShowOnPageShowsATallAreaFromItsTop)
+{
+    for (int i = 0; i < 10; ++i)
+        document.AddPage();
+    viewer->SetDocument(&document);
+    // A whole page, which the pane cannot hold.
+    const wxRect whole(0, 0, Page::kWidth, Page::kHeight);
+    ASSERT_LT(viewer->GetClientSize().y, whole.height);
+    for (int number : {7, 3, 10})
+    {
+        viewer->ShowOnPage(number, whole);
+        EXPECT_LE(ViewTop(), PageViewGeometry::PageTop(number));
+        EXPECT_EQ(number, viewer->PageInView());
+    }
+}
+
 TEST_F(ViewerTest, PaneTallerThanAPageDrawsTheNextPageToo)
 {
     host->SetClientSize(1000, 1300);
@@ -288,6 +354,12 @@
     // Item positions are relative to their page, so the page's offset is added; 50 pixels in lands
     // inside the item's 700 by 400 rectangle in the unscrolled view.
     EXPECT_EQ(kBlue, At(image, second->GetX() + onSecond->GetX() + 50, second->GetY() + onSecond->GetY() + 50));
+    // Page 1 shows whole at first; 600 further down 486 pixels of it are left, and page 2 shows
+    // more than that.
+    EXPECT_EQ(1, viewer->PageInView());
+    viewer->Scroll(0, 600 / PageViewGeometry::kScrollStep);
+    ASSERT_EQ(600, ViewTop());
+    EXPECT_EQ(2, viewer->PageInView());
 }
 
 TEST(ViewerPlacementTest, PagesArePlacedWhenTheDocumentArrivesAndOnResize)
